Rework the internals of the atom number and handle code so that it is easier to check and change. Taking atom numbers currently mixes the renumbering of ages, in nested branches with several failure exits, with the handing out of numbers. The bit layout of dependency sets and the split of a handle into index and generation are repeated as bare numbers in several functions. Each of these rules should be stated once. A table size that contradicts the layout should stop the build. Results, return codes, ages, sets and handle values must stay exactly as they are for callers.

I start with `cmarp_atom_numbers_alloc`, because it is the hardest part to follow. After the check on `free_count`, it tests whether `age_counter + n` exceeds `kMaxAge`. If it does, the function searches for the smallest age in flight, restarts the counter or shifts all ages, and tests again. Only then does it reach the loop that actually takes numbers from the ring. The renumbering is rarely needed, yet it takes up most of the function.

The renumbering itself has two exits that return 3. One is taken when the smallest age is already 1, the other when the ages have been shifted and the request still does not fit. Both mean the same thing: the oldest number in flight is too old for the counter to move down far enough. A reader has to work that out from the branches, because nothing says it.

The second problem is the layout of `cmar_atom_set`. `set_bit`, `cmarp_atom_number_free` and `cmarp_atom_set_has` each spell out the shift by 6 and the mask 63, and two separate loops run to a literal 4. These numbers all follow from `CMAR_ATOM_COUNT` and 64-bit words, but no line connects them. If the atom count changed, the loops would still stop after four words and the compiler would accept it.

Handles have the same weakness. `cmarp_handle_new` places the generation above 16 index bits, while `cmarp_handle_lookup` and `cmarp_handle_free` each take the handle apart again. These two also repeat the same range check and generation check. A change to how a handle is validated would have to be made twice, and forgetting one place would make lookup and free disagree about which handles are live.

I therefore want a rewrite that changes the structure and leaves the results alone. The ages get three small functions in the anonymous namespace. `ages_fit` holds the comparison with `kMaxAge`, `smallest_age` finds the oldest age in flight, and `renumber_ages` moves the ages and the counter down. The allocation then reads as a simple sequence: if the ages do not fit, renumber; if they still do not fit, return 3.

The special case for a smallest age of 1 can go without changing the outcome. In that case `shift` is 0, so `renumber_ages` subtracts 0 from every age and from the counter, and the second `ages_fit` gives the same negative answer as the first. The cost is one extra pass over the ages on a path that fails anyway, which I accept in exchange for a single failure exit after renumbering.

As an example, take ages 5 and 9 in flight, `age_counter` at 0xffffffff and `n` equal to 1. The sum is 0x100000000, which exceeds `kMaxAge`. The present code finds 5 as the smallest age, subtracts 4, leaves ages 1 and 5, and moves the counter to 0xfffffffb, which becomes the age of the new number. The new code computes a `shift` of 4 and arrives at the same ages and the same counter. If the two ages were 1 and 9 instead, the present code returns 3 at once, and the new code returns 3 after a shift of 0 with nothing altered.

There is a more ambitious way to renumber: give the numbers in flight the ages 1, 2, 3 and so on by rank. That would make room even when the oldest age is 1. I decide against it, because the function's contract names ages that cannot be renumbered as a reason for returning 3, and a caller or test may well rely on that. The executor also compares ages it has remembered with the ones in the state, so a different renumbering would need a look at that code first.

I also keep one detail of the failing path. When the shift is not zero but still does not make enough room, the present code returns 3 with the ages already moved down, and the new code does the same. With a smallest age of 2, the counter at 0xffffffff and `n` equal to 2, the counter drops to 0xfffffffe and the request still fails in both versions. The order of the ages survives, so this does no harm to comparisons between numbers in flight, and changing it does not belong in a restructuring.

For the sets I add `kSetWordBits`, derive `kSetWords` from it, and let `bit_of` produce the bit within a word. Number 70, for instance, lies in word 1 at bit 6, whether that comes from 70 >> 6 and 70 & 63 or from 70 / 64 and 70 % 64. The operands are unsigned and the divisor is a constant power of two, so the compiler can produce the same shifts and masks. The clearing loop in `cmarp_atom_number_free` keeps its form and still has no branch per atom.

`cmarp_add_atom_dependencies` has its own copy of the word loop, although `cmarp_atom_set_merge` does exactly that job. Calling the existing function is better than adding another helper. If an atom is listed as its own dependency, source and destination are the same set, and OR-ing each word with itself changes nothing, just as in the present loop.

For handles, `handle_slot` does the range and generation checks and returns `CMAR_HANDLE_COUNT` when the handle does not name the slot's current generation. Lookup then adds its test of the kind, and free adds its test for a live object. Take the handle 0x00030005, which means index 5 and generation 3. If slot 5 is now at generation 4, the present lookup returns NULL because 4 differs from 3; the new one gets `CMAR_HANDLE_COUNT` and returns NULL too. The index is compared with that value before it is used, so no array is read out of range.

The layout assumptions become `static_assert` checks next to the constants. They require that the ring size is a power of two, since `kRingMask` depends on it, that a set has exactly one bit per atom number, and that a slot index fits into the low bits of a handle. The current sizes satisfy all three: 256 numbers, four 64-bit words and 1024 handles. They cost nothing at run time and turn a silent mismatch into a build failure.

Since behaviour stays the same, tests should pin the borders that the rewrite touches. For ages, I would cover a request that just fits, one that needs a shift, one with age 1 still in flight, and one with nothing in flight, where the counter restarts at 1. For sets, numbers 63, 64 and 255 exercise the word boundaries and the last bit. For handles, an index beyond the table, an outdated generation, a wrong kind and a free that names the present generation of an empty slot cover every way that a handle can be refused.

@@ -11,10 +11,65 @@
 
 constexpr uint32_t kRingMask = CMAR_ATOM_COUNT - 1;
 constexpr uint32_t kMaxAge = 0xffffffffu;
+constexpr uint32_t kSetWordBits = 64;
+constexpr uint32_t kSetWords = CMAR_ATOM_COUNT / kSetWordBits;
+constexpr uint32_t kHandleIndexBits = 16; /* the generation lies above them */
+constexpr uint32_t kHandleIndexMask = (1u << kHandleIndexBits) - 1;
+
+static_assert((CMAR_ATOM_COUNT & kRingMask) == 0, "the ring of free numbers is indexed with a mask");
+static_assert(sizeof(cmar_atom_set) == kSetWords * sizeof(uint64_t), "a set holds one bit per atom number");
+static_assert(CMAR_HANDLE_COUNT <= kHandleIndexMask + 1, "a slot index fits the low bits of a handle");
+
+/* The bit of a number within its word of a set. */
+uint64_t bit_of(uint32_t number)
+{
+    return 1ull << (number % kSetWordBits);
+}
 
 void set_bit(cmar_atom_set *set, uint32_t bit)
 {
-    set->bits[bit >> 6] |= 1ull << (bit & 63);
+    set->bits[bit / kSetWordBits] |= bit_of(bit);
+}
+
+bool ages_fit(const cmar_atom_state *state, uint32_t n)
+{
+    return (uint64_t)state->age_counter + n <= kMaxAge;
+}
+
+/* The age of the oldest number in flight, 0 when none is in flight. */
+uint32_t smallest_age(const cmar_atom_state *state)
+{
+    uint32_t smallest = 0;
+    for (uint32_t i = 1; i < CMAR_ATOM_COUNT; ++i)
+        if (state->ages[i] != 0 && (smallest == 0 || state->ages[i] < smallest))
+            smallest = state->ages[i];
+    return smallest;
+}
+
+/* Moves the ages in flight and the counter down by the same amount, so that the oldest number gets age 1 and
+ * the order stays. With nothing in flight the counter starts again at 1. */
+void renumber_ages(cmar_atom_state *state)
+{
+    uint32_t smallest = smallest_age(state);
+    if (smallest == 0) {
+        state->age_counter = 1;
+        return;
+    }
+    uint32_t shift = smallest - 1;
+    for (uint32_t i = 1; i < CMAR_ATOM_COUNT; ++i)
+        if (state->ages[i] != 0)
+            state->ages[i] -= shift;
+    state->age_counter -= shift;
+}
+
+/* The slot that a handle names, or CMAR_HANDLE_COUNT when its index is out of range or its generation is not
+ * the slot's present one. */
+uint32_t handle_slot(const cmar_handle_table *table, uint32_t handle)
+{
+    uint32_t index = handle & kHandleIndexMask;
+    if (index >= CMAR_HANDLE_COUNT || table->generations[index] != handle >> kHandleIndexBits)
+        return CMAR_HANDLE_COUNT;
+    return index;
 }
 
 } // namespace
@@ -25,23 +80,10 @@
 {
     if (state->free_count < n)
         return 3;
-    if ((uint64_t)state->age_counter + n > kMaxAge) {
-        uint32_t smallest = 0;
-        for (uint32_t i = 1; i < CMAR_ATOM_COUNT; ++i)
-            if (state->ages[i] != 0 && (smallest == 0 || state->ages[i] < smallest))
-                smallest = state->ages[i];
-        if (smallest == 0) {
-            state->age_counter = 1;
-        } else {
-            if (smallest == 1)
-                return 3;
-            for (uint32_t i = 1; i < CMAR_ATOM_COUNT; ++i)
-                if (state->ages[i] != 0)
-                    state->ages[i] -= smallest - 1;
-            state->age_counter -= smallest - 1;
-            if ((uint64_t)state->age_counter + n > kMaxAge)
-                return 3;
-        }
+    if (!ages_fit(state, n)) {
+        renumber_ages(state);
+        if (!ages_fit(state, n))
+            return 3;
     }
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t back = (state->free_head + state->free_count - 1) & kRingMask;
@@ -60,8 +102,8 @@
     /* Only later atoms can depend on the number (an earlier one was set up before this life of it began, and the
      * number's earlier lives were cleared from every set when they ended), so the bit is cleared everywhere,
      * without a branch per atom. */
-    uint64_t keep = ~(1ull << (number & 63));
-    uint32_t word = number >> 6;
+    uint64_t keep = ~bit_of(number);
+    uint32_t word = number / kSetWordBits;
     for (uint32_t i = 1; i < CMAR_ATOM_COUNT; ++i)
         state->sets[i].bits[word] &= keep;
     state->sets[number] = cmar_atom_set{};
@@ -80,19 +122,18 @@
         if (d == 0)
             continue;
         set_bit(set, d);
-        for (int w = 0; w < 4; ++w)
-            set->bits[w] |= state->sets[d].bits[w];
+        cmarp_atom_set_merge(set, &state->sets[d]);
     }
 }
 
 int cmarp_atom_set_has(const cmar_atom_set *set, uint8_t atom)
 {
-    return (set->bits[atom >> 6] >> (atom & 63)) & 1;
+    return (set->bits[atom / kSetWordBits] & bit_of(atom)) != 0;
 }
 
 void cmarp_atom_set_merge(cmar_atom_set *set, const cmar_atom_set *other)
 {
-    for (int w = 0; w < 4; ++w)
+    for (uint32_t w = 0; w < kSetWords; ++w)
         set->bits[w] |= other->bits[w];
 }
 
@@ -113,21 +154,21 @@
     uint16_t index = table->free_list[--table->free_count];
     table->objects[index] = object;
     table->kinds[index] = kind;
-    return (uint32_t)table->generations[index] << 16 | index;
+    return (uint32_t)table->generations[index] << kHandleIndexBits | index;
 }
 
 void *cmarp_handle_lookup(const cmar_handle_table *table, uint32_t handle, uint8_t kind)
 {
-    uint32_t index = handle & 0xffffu;
-    if (index >= CMAR_HANDLE_COUNT || table->generations[index] != handle >> 16 || table->kinds[index] != kind)
+    uint32_t index = handle_slot(table, handle);
+    if (index == CMAR_HANDLE_COUNT || table->kinds[index] != kind)
         return NULL;
     return table->objects[index];
 }
 
 void cmarp_handle_free(cmar_handle_table *table, uint32_t handle)
 {
-    uint32_t index = handle & 0xffffu;
-    if (index >= CMAR_HANDLE_COUNT || table->generations[index] != handle >> 16 || !table->objects[index])
+    uint32_t index = handle_slot(table, handle);
+    if (index == CMAR_HANDLE_COUNT || !table->objects[index])
         return;
     table->objects[index] = NULL;
     table->kinds[index] = 0;
